The consent tests stop at the moment a gathering fails. For each of the four failures they compare the message, the fetching flag and the time scale, but not the status handed to the caller or the thread it arrives on. They also do not show that a player can be asked again once the service works, or what the privacy options panel and button do when asking again fails. A form that never loads is untested too. Please cover these cases, because a regression there would leave players stuck or misreport their consent.

The failure test drives GatherConsent into each of four failures: an update error, an offline device, a form that fails to load and a form that fails to show. It then compares the number of calls, the message, IsFetching and the time scale. The comment above FailureCase says that a failure reaches the caller as the status and a message. FailureCase has no status field, though, so the first half of that sentence is never checked.

That gap matters because callers act on the status. Take the case with consent.formLoad set to "error" in the required region. If the callback arrived with Obtained and the text "Failed to load consent form with error: Form unavailable", every present check would pass. With an expected status in the case, the same callback fails, because the table says Required.

The expected values follow from how far the gathering gets. With consent.update set to "error", or with the device offline, no update succeeds, so the status should stay at Unknown. In the load and show cases the update succeeds in a region that needs consent and nobody answers a form, so the status should be Required. I write these values into the table instead of comparing with ConsentManager::Status(), because that comparison would accept a wrong status as long as both sides were wrong together.

The thread deserves a check here as well. ConsentManager promises that the completion runs on the consent service's thread, and Answer already records whether it does. A failure path that called back directly from the main thread would go unnoticed today. I also check that no form is left on screen and that CanShowPersonalizedAds is false, since it answers true for NotRequired alone and no failure leads to that status.

The second gap is what happens after a failure. The test sees IsFetching go back to false, but that is only the means. What a player needs is that the next gathering starts, shows its form and reports the answer. So I want a case that fails first, replaces the services with working ones, gathers again and expects Obtained with exactly one call on the new Answer. The failed Answer must still count one call, so that a late second callback from the first gathering would show.

For the recovery I restart the services, as the stored-answer test already does. Changing the settings of the running ConsentService through SetSettings is the alternative, but its header describes that as set-up before use, and I do not want tests to rest on anything else. What could block the next gathering is IsFetching, which is a static of ConsentManager. It outlives the restart, so the restart does not hide a flag left set.

A restarted service has to be pointed at the save directory again, and the stored-answer test does this by hand. Several cases need that pair of calls now, so it becomes a helper in ConsentTest, and the explanation moves there with it. The stored-answer test keeps its meaning: it still names the required region and still expects Obtained straight after the restart.

Reachability gets a helper too. The device flag reaches the services through a frame hook, so a frame has to run between setting it and gathering. The present test does this with a conditional call followed by frames(1). Passing the negated offline flag of the case gives the same state in both directions, and the recovery case can use the same helper to come back online.

The third gap is the privacy options button. ConsentPreferences shows the loading panel, resets the stored consent and gathers again, and its header promises that the panel is hidden and the button re-checked when the gathering ends. That has to hold for a failed gathering too. If it did not, the player would look at a loading panel with no way on.

To test this I need a player whose consent is already obtained and a service that then breaks. SetUp therefore obtains consent with the working service, restarts with the settings of the failure case and lets the stored answer bring back Obtained. I append the required region to those settings, because the update error and the offline case do not name one and the player's region should not change with the restart. After that the button is visible, which the test asserts before pressing it.

For the update error, pressing the button shows the panel and sets the status to Unknown. One second later the panel must be hidden, the status must still be Unknown and no answer may be on file. The button must be hidden as well, since it is shown exactly when consent is obtained. For the form load error the outcome is the same except that the status is Required. A further case then repairs the service, gathers once more and expects ShowButton to bring the button back.

Both parameterised suites should run over the same failures, so the table becomes a function that both instantiate with ValuesIn. Two copies of the list would drift apart. The order and the texts of the four cases stay as they are, and each gains its status.

The failure fixture carries its own static Sandbox only because the one in the namespace takes an initializer_list and cannot accept the vector from GetParam(). Once the namespace function takes a const reference to a vector, a braced list of literals still converts to it, and so does the stored vector. The duplicate can go, which saves the new fixture from needing a third copy.

A form that never loads is the remaining case, and it is not a failure, because no callback comes. The existing test covers only an update that never answers. With consent.formLoad set to "noAnswer", the status should be Required, the flag should stay set and a second call should be refused. The game must keep running at time scale 1, since it should stop for a form on screen and not for one still loading. I wait five seconds here, as the update test does, so that a timeout within that span would show up.

@@ -1,5 +1,6 @@
 // Consent: both kinds of region, the form and the game standing still behind it, the
-// errors, one gathering at a time, the stored answer, and the privacy options button.
+// errors and the recovery from them, one gathering at a time, the stored answer, and the
+// privacy options button, also where asking again fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 // then has to pass before the service answers or puts up its form. The region or the failure is
 // chosen by settings passed to a fixture constructor or to restart_services. Where a form appears,
 // a test calls AnswerForm and runs frames before it expects the callback.
-services::SandboxSettings Sandbox(std::initializer_list<const char*> assignments) {
+services::SandboxSettings Sandbox(const std::vector<const char*>& assignments) {
     services::SandboxSettings s;
     std::string error;
     for (const char* a : assignments) EXPECT_TRUE(s.set(a, error)) << error;
@@ -57,6 +58,25 @@
             });
     }
     void WaitSeconds(double s) { run_for(float(s)); }
+    // The services hear of the device's state before each frame, hence the frame.
+    void SetReachable(bool reachable) {
+        eng().device.set_internet_reachable(reachable);
+        frames(1);
+    }
+    // Fresh services that find what the earlier ones stored. The fixture constructor sets the
+    // directory for the first service only, so the new one must be pointed at it again.
+    void RestartKeepingSaveDir(const std::vector<const char*>& assignments) {
+        restart_services(Sandbox(assignments));
+        svc().consent().SetStorageDir(save_dir());
+    }
+    // For a gathering that has just started: waits for its form, answers it and runs the frames
+    // in which the callback and the time scale arrive.
+    void AnswerTheForm(bool consent) {
+        WaitSeconds(0.6);
+        ASSERT_TRUE(svc().consent().FormOnScreen());
+        svc().consent().AnswerForm(consent);
+        frames(2);
+    }
 };
 
 class RequiredRegionTest : public ConsentTest {
@@ -112,10 +132,7 @@
     EXPECT_FALSE(eng().prefs().has("consent"));
     // The restart has to name the region again. With the default settings consent would not be
     // required, and the test would no longer show that the stored answer keeps the form away.
-    restart_services(Sandbox({"consent.region=\"required\""}));
-    // The fixture constructor did this for the first service only; the new one must be pointed at
-    // the same directory to find the earlier answer.
-    svc().consent().SetStorageDir(save_dir());
+    RestartKeepingSaveDir({"consent.region=\"required\""});
     EXPECT_EQ(ConsentManager::Status(), ConsentStatus::Obtained);
     Answer again;
     Gather(again);
@@ -151,12 +168,15 @@
     EXPECT_EQ(ConsentManager::TestDeviceId.size(), 32u);
 }
 
-// Every failure reaches the caller as the status and a message, and clears the flag.
+// Every failure reaches the caller as the status and a message, clears the flag, and leaves
+// nothing behind that keeps the next gathering from succeeding.
 struct FailureCase {
     // Assignments for the sandbox. Being offline is a separate flag because it is set on the
     // engine's device, not through these settings.
     std::vector<const char*> settings;
     bool offline;
+    // Unknown where the update itself fails, Required where it succeeds and the form does not.
+    ConsentStatus status;
     std::string message;
 };
 
@@ -165,45 +185,69 @@
     // GetParam can be used this early because googletest sets the parameter before it constructs
     // the fixture.
     ConsentFailureTest() : ConsentTest(Sandbox(GetParam().settings)) {}
-    // Static, so it can run before the base class is constructed. Inside this class it hides the
-    // namespace's Sandbox, whose initializer_list parameter can't take a vector.
-    static services::SandboxSettings Sandbox(const std::vector<const char*>& a) {
-        services::SandboxSettings s;
-        std::string error;
-        for (const char* x : a) EXPECT_TRUE(s.set(x, error)) << error;
-        return s;
+    // Starts a gathering under the case's failure and runs until it has ended.
+    void GatherAndFail(Answer& answer) {
+        // The device must be offline before Gather, since the update is requested there.
+        SetReachable(!GetParam().offline);
+        EXPECT_TRUE(Gather(answer));
+        WaitSeconds(1.0);
     }
 };
 
 TEST_P(ConsentFailureTest, ReachesTheCallerAndEndsTheGathering) {
-    // The device must be offline before Gather, since the update is requested there.
-    if (GetParam().offline) eng().device.set_internet_reachable(false);
-    frames(1);
-    Answer answer;
-    Gather(answer);
-    WaitSeconds(1.0);
+    Answer answer;
+    GatherAndFail(answer);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.message, GetParam().message);
+    EXPECT_EQ(answer.status, GetParam().status);
+    EXPECT_FALSE(answer.on_main_thread) << "failures arrive on the service's thread too";
+    EXPECT_FALSE(ConsentManager::CanShowPersonalizedAds());
+    EXPECT_FALSE(svc().consent().FormOnScreen());
     EXPECT_FALSE(ConsentManager::IsFetching.load());
     // A failed load or show must not leave the game stopped.
     EXPECT_EQ(eng().time.time_scale, 1.0f);
 }
 
+TEST_P(ConsentFailureTest, LeavesTheNextGatheringFreeToSucceed) {
+    Answer failed;
+    GatherAndFail(failed);
+    ASSERT_EQ(failed.calls, 1);
+
+    // The fetching flag belongs to the kit, not to the services, so a flag left set would
+    // survive this restart and refuse the gathering below.
+    RestartKeepingSaveDir({"consent.region=\"required\""});
+    SetReachable(true);
+    Answer answer;
+    EXPECT_TRUE(Gather(answer)) << "the failed gathering is over";
+    AnswerTheForm(true);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, ConsentStatus::Obtained);
+    EXPECT_EQ(answer.message, "Consent showed successfully");
+    EXPECT_EQ(eng().time.time_scale, 1.0f);
+    EXPECT_EQ(failed.calls, 1) << "the failed gathering does not answer again";
+}
+
 // Ordered by how far the gathering gets: update, load, show. The last two need the required
 // region, because elsewhere it ends as NotRequired without a form.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConsentFailureTest,
-    ::testing::Values(
-        FailureCase{{"consent.update=\"error\""}, false, "Internal error"},
-        FailureCase{
-            {}, true, "Network error: the consent information could not be updated while offline"},
+std::vector<FailureCase> FailureCases() {
+    return {
+        FailureCase{{"consent.update=\"error\""}, false, ConsentStatus::Unknown, "Internal error"},
+        FailureCase{{},
+                    true,
+                    ConsentStatus::Unknown,
+                    "Network error: the consent information could not be updated while offline"},
         FailureCase{{"consent.region=\"required\"", "consent.formLoad=\"error\""},
                     false,
+                    ConsentStatus::Required,
                     "Failed to load consent form with error: Form unavailable"},
         FailureCase{{"consent.region=\"required\"", "consent.formShow=\"error\""},
                     false,
+                    ConsentStatus::Required,
                     "Failed to show consent form with error: The consent form could not be "
-                    "shown"}));
+                    "shown"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentFailureTest, ::testing::ValuesIn(FailureCases()));
 
 TEST_F(ConsentTest, AnUpdateThatNeverAnswersKeepsTheGatheringOpen) {
     restart_services(Sandbox({"consent.update=\"noAnswer\""}));
@@ -214,6 +258,20 @@
     WaitSeconds(5);
     EXPECT_EQ(answer.calls, 0);
     EXPECT_TRUE(ConsentManager::IsFetching.load());
+}
+
+TEST_F(ConsentTest, AFormThatNeverLoadsKeepsTheGatheringOpenAndTheGameRunning) {
+    restart_services(Sandbox({"consent.region=\"required\"", "consent.formLoad=\"noAnswer\""}));
+    Answer answer, second;
+    EXPECT_TRUE(Gather(answer));
+    WaitSeconds(5);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(ConsentManager::Status(), ConsentStatus::Required) << "the update did succeed";
+    EXPECT_FALSE(svc().consent().FormOnScreen());
+    // The game stops for a form on screen, not for one that is still loading.
+    EXPECT_EQ(eng().time.time_scale, 1.0f);
+    EXPECT_TRUE(ConsentManager::IsFetching.load());
+    EXPECT_FALSE(Gather(second));
 }
 
 //------------------------------------------------------------------------------------------
@@ -276,4 +334,55 @@
     EXPECT_FALSE(panel->active_self());
 }
 
+// The player has consented, and the service fails when the button asks again.
+class PrivacyOptionsFailureTest : public ::testing::WithParamInterface<FailureCase>,
+                                  public PrivacyOptionsTest {
+  protected:
+    void SetUp() override {
+        Answer answer;
+        Gather(answer);
+        AnswerTheForm(true);
+        ASSERT_EQ(answer.status, ConsentStatus::Obtained);
+        // Not every case names a region, and the player's does not change with the restart.
+        std::vector<const char*> settings = GetParam().settings;
+        settings.push_back("consent.region=\"required\"");
+        RestartKeepingSaveDir(settings);
+        SetReachable(!GetParam().offline);
+        prefs->ShowButton();
+    }
+};
+
+TEST_P(PrivacyOptionsFailureTest, AFailedGatheringHidesThePanelAndTheButton) {
+    ASSERT_TRUE(button->active_self()) << "the stored answer counts as obtained";
+    prefs->OpenSettings();
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(ConsentManager::Status(), ConsentStatus::Unknown);
+    WaitSeconds(1.0);
+    EXPECT_FALSE(panel->active_self()) << "no panel waits for a gathering that has failed";
+    // The press dropped the old answer and the failure brought no new one.
+    EXPECT_EQ(ConsentManager::Status(), GetParam().status);
+    EXPECT_FALSE(svc().consent().StoredConsent().has_value());
+    EXPECT_FALSE(button->active_self());
+    EXPECT_FALSE(ConsentManager::IsFetching.load());
+    EXPECT_EQ(eng().time.time_scale, 1.0f);
+}
+
+TEST_P(PrivacyOptionsFailureTest, TheButtonComesBackWithTheNextObtainedConsent) {
+    prefs->OpenSettings();
+    WaitSeconds(1.0);
+    ASSERT_FALSE(button->active_self());
+
+    RestartKeepingSaveDir({"consent.region=\"required\""});
+    SetReachable(true);
+    Answer answer;
+    EXPECT_TRUE(Gather(answer));
+    AnswerTheForm(true);
+    EXPECT_EQ(answer.status, ConsentStatus::Obtained);
+    prefs->ShowButton();
+    EXPECT_TRUE(button->active_self());
+    EXPECT_FALSE(panel->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivacyOptionsFailureTest, ::testing::ValuesIn(FailureCases()));
+
 }  // namespace
